The tests for renaming a connection in place are thin. A real new name is typed only in the report view, and the icon view is tried only with blank names. The small-icon and list views are not tried at all, and no test leaves an edit with Escape. Nor does anything check that the edit is announced while the item still has its old name, although renaming the open window depends on it. Please cover confirmed, blank and abandoned renames in all four views, and check that announcement, keeping every present check.

The rename test opens a label editor three times, and each time it spells out the same steps: `editLabel`, `openEditor`, a null check, `setText`, a Return key and `processEvents`. The first two rounds type "Roof site" and "Roof" and look for the editor in `reportView()`. The third round is a loop over `ListViewMode::Report` and `ListViewMode::LargeIcons` that types only "" and "   ".

So a name that should be accepted is never typed in the icon view. The loop shows that an editor opens there and that a blank name is refused, but it would pass just as well if the icon view dropped every edit. `SmallIcons` and `List` are missing from the loop, so an operator who works in either of them relies on behaviour that this test does not touch.

The other gap is how an edit ends. Every round ends with `Qt::Key_Return`. An operator who starts typing and changes their mind presses Escape, and the connection must then keep its name, its window caption and its unchanged flags. A delegate that commits on any close of the editor would pass the present checks.

There is also an ordering promise. `ConnectionListView` declares that `afterLabelEdit` is raised while the item still holds its old text, and that the new text is written once the handlers have returned. The main window needs the old name to recognise the start of an instrument window's caption. The caption check covers this indirectly, but a failure there would not say whether the order or the caption handling is at fault.

Adding more copies of the six steps would make the test hard to read, so I want one helper, `typeLabel`, that takes the list, the item, the text and the key that ends the edit. It picks `reportView()` in report mode and `iconView()` otherwise, the same choice the loop makes today. The ending key defaults to `Qt::Key_Return`, so the two ordinary renames stay short.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an edit that never happened. With `ASSERT_TRUE` at each call, a missing editor still stops the test, as `ASSERT_NE(editor, nullptr)` does now. I also let it return false when a visible editor remains after the events are processed, so a stuck editor is caught at the edit that caused it.

That extra condition should be safe with the program as it stands. The test already opens one edit after another and ends by expecting an empty `warnings.lines()`, and Qt warns when `edit` is called while the view is still editing. For Escape, the standard Qt item delegate closes the editor without committing. The list's delegate probably inherits that, since a key filter of its own would be needed to change it.

The views go into one array, `EveryView`, with report first because the present loop starts there. I considered driving the views through the tool bar with `press`, but this test is about editing, and the loop already calls `setView` directly. Going through the tools would mix a tool failure into a rename failure.

In the loop, the cases that keep the name become a small table: "" with Return, "   " with Return, and "Given up" with Escape. For each one I check the item's text, the caption of `instrument` and both flags. The caption has to be set again first, because the preceding step leaves it as "Unknown instrument", which does not begin with the connection's name and would never change. "Roof 5125 Version 1.000" gives the loop a caption that a wrong rename would visibly alter.

After those three, each view gets a confirmed rename to "Roof" and the number of its mode. Take `SmallIcons`, whose value is 1. Today the loop never reaches that view, so nothing is checked. With the wider loop, the item arrives there as "Roof 0" from the large-icon round. It must stay "Roof 0" through the three kept cases, then become "Roof 1", and the caption must read "Roof 1 5125 Version 1.000" with `GroupChanged` and `ScheduleChanged` both true.

Carrying the name from one view to the next is deliberate. It makes each round depend on the old name being read correctly at that moment, so a stale name would leave the caption behind. The caption has to follow every round, because an instrument window is matched by the item's key and only the name at the front of its title is exchanged.

The announcement gets a test of its own, without any instrument window. A handler connected to `afterLabelEdit` records the key, the text the item holds at that moment and the new text. In the report view, whose mode number is 3, typing "Site 3" over "Site A" must record exactly "k2: Site A -> Site 3". If the text were written first, the record would begin with "k2: Site 3" instead. Comparing the whole list also catches an edit that is announced twice.

In the same test a blank name and an Escape come first in each view, and the record must still be empty after both. This is stricter than looking at the flags, since a handler could be called and happen to leave them alone. A second item, "Other", must keep its name to the end, so an edit landing on the wrong row would show. The recording list is a local captured by reference, which is fine because no label edit happens after the test body ends.

What remains is the description at the head of the file, which mentions the rename and the list of things covered last; it should say that the rename is checked in every view and name the announcement. None of the present expectations are given up: the two report-view renames keep their texts and caption checks, and the blank names are still tried in the two views that had them. Only tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * The tests cover the tool bar, menus, list columns and status panel at start-up, and check that
  * each tool id reaches its command and that view tools switch the list. They also check how the
  * error routine turns error numbers into boxes, and how an in-place rename reaches the registered
- * instrument window with the item's key. List-item handles, key uniqueness, firmware flags, the
- * caption and the model picture table are covered last.
+ * instrument window with the item's key, in every view of the list. List-item handles, key
+ * uniqueness, the signal of a label edit, firmware flags, the caption and the model picture table
+ * are covered last.
  */
 #include "app/programstate.h"
 #include "connections/mainwindow/commanderror.h"
@@ -52,6 +53,27 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// The list's views, the one shown at start-up first.
+constexpr ListViewMode EveryView[] = {ListViewMode::Report, ListViewMode::LargeIcons,
+                                      ListViewMode::SmallIcons, ListViewMode::List};
+
+// Edits an item's label in the view now shown, as the operator does: types `text` and ends with
+// `end` (Return confirms the name, Escape gives the edit up). False when no editor opens, or when
+// one is still open afterwards.
+bool typeLabel(connections::ConnectionListView& list, const ListItem& item, const QString& text,
+               Qt::Key end = Qt::Key_Return) {
+    QWidget* shown = list.view() == ListViewMode::Report ? static_cast<QWidget*>(list.reportView())
+                                                         : static_cast<QWidget*>(list.iconView());
+    list.editLabel(item);
+    QLineEdit* editor = openEditor(shown);
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, end);
+    QCoreApplication::processEvents(); // the edit is committed from the event loop
+    return openEditor(shown) == nullptr;
 }
 
 // Collects the warnings Qt prints while it lives.
@@ -298,12 +320,7 @@
     // Installed before editing, so any Qt warning raised while the editor opens or commits is
     // caught.
     WarningLog warnings;
-    window->ListView1().editLabel(item);
-    auto* editor = openEditor(window->ListView1().reportView());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Roof site");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit is committed from the event loop
+    ASSERT_TRUE(typeLabel(window->ListView1(), item, "Roof site"));
 
     EXPECT_EQ(warnings.lines(), QStringList());
     EXPECT_EQ(item.text(), "Roof site");
@@ -320,34 +337,36 @@
     // After the first rename the old name is "Roof site". This caption does not start with it, so
     // it must stay as it is.
     instrument.setWindowTitle("Unknown instrument");
-    window->ListView1().editLabel(item);
-    editor = openEditor(window->ListView1().reportView());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Roof");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit is committed from the event loop
+    ASSERT_TRUE(typeLabel(window->ListView1(), item, "Roof"));
     EXPECT_EQ(instrument.windowTitle(), "Unknown instrument");
     EXPECT_TRUE(app::GroupChanged);
 
-    // An empty or blank name, in either view, keeps the old one and is no rename.
-    for (const ListViewMode view : {ListViewMode::Report, ListViewMode::LargeIcons}) {
+    // In every view an empty or blank name, or an edit left with Escape, keeps the old name and
+    // is no rename. A confirmed name reaches the item, the window and the flags.
+    const struct {
+        const char* typed;
+        Qt::Key end;
+    } kept[] = {{"", Qt::Key_Return}, {"   ", Qt::Key_Return}, {"Given up", Qt::Key_Escape}};
+    const QString caption = QStringLiteral("%1 5125 Version 1.000");
+    // The name from the previous rename; each view starts with the name the one before it gave.
+    QString name = "Roof";
+    instrument.setWindowTitle(caption.arg(name));
+    for (const ListViewMode view : EveryView) {
         window->ListView1().setView(view);
-        QWidget* shown = view == ListViewMode::Report
-                             ? static_cast<QWidget*>(window->ListView1().reportView())
-                             : static_cast<QWidget*>(window->ListView1().iconView());
-        for (const char* blank : {"", "   "}) {
+        for (const auto& c : kept) {
             app::GroupChanged = app::ScheduleChanged = false;
-            window->ListView1().editLabel(item);
-            editor = openEditor(shown);
-            ASSERT_NE(editor, nullptr);
-            editor->setText(blank);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            // The item keeps "Roof", the name from the previous rename.
-            EXPECT_EQ(item.text(), "Roof");
+            ASSERT_TRUE(typeLabel(window->ListView1(), item, c.typed, c.end));
+            EXPECT_EQ(item.text(), name);
+            EXPECT_EQ(instrument.windowTitle(), caption.arg(name));
             EXPECT_FALSE(app::GroupChanged);
             EXPECT_FALSE(app::ScheduleChanged);
         }
+        name = QStringLiteral("Roof %1").arg(static_cast<int>(view));
+        ASSERT_TRUE(typeLabel(window->ListView1(), item, name));
+        EXPECT_EQ(item.text(), name);
+        EXPECT_EQ(instrument.windowTitle(), caption.arg(name));
+        EXPECT_TRUE(app::GroupChanged);
+        EXPECT_TRUE(app::ScheduleChanged);
     }
     EXPECT_EQ(warnings.lines(), QStringList());
 }
@@ -394,6 +413,35 @@
     EXPECT_EQ(second.icon(), 6);
 }
 
+// Handlers of a label edit need the old name, so the item must still hold it when they run. An
+// edit that is no rename must not reach them at all.
+TEST_F(MainWindowTest, LabelEditIsRaisedOnceWhileTheItemHoldsItsOldName) {
+    connections::ConnectionListView& list = window->ListView1();
+    addItem("Other", "k1", "5125", "Inactive");
+    ListItem item = addItem("Site A", "k2", "5125", "Active");
+    QStringList raised;
+    QObject::connect(&list, &connections::ConnectionListView::afterLabelEdit, &list,
+                     [&raised](const ListItem& edited, const QString& newText) {
+                         raised.append(
+                             QStringLiteral("%1: %2 -> %3").arg(edited.key(), edited.text(), newText));
+                     });
+    window->show();
+    for (const ListViewMode view : EveryView) {
+        list.setView(view);
+        raised.clear();
+        ASSERT_TRUE(typeLabel(list, item, "   "));
+        ASSERT_TRUE(typeLabel(list, item, "Given up", Qt::Key_Escape));
+        EXPECT_EQ(raised, QStringList());
+
+        const QString typed = QStringLiteral("Site %1").arg(static_cast<int>(view));
+        const QString expected = QStringLiteral("k2: %1 -> %2").arg(item.text(), typed);
+        ASSERT_TRUE(typeLabel(list, item, typed));
+        EXPECT_EQ(raised, QStringList{expected});
+        EXPECT_EQ(item.text(), typed);
+    }
+    EXPECT_EQ(list.findItem("k1").text(), "Other");
+}
+
 TEST_F(MainWindowTest, StatusPanelFlagsAndCaption) {
     window->setStatusText("Attempting to Connect!");
     EXPECT_EQ(window->statusText(), "Attempting to Connect!");
